The benchmarks for the 1024-point spectrum time resampling with one window width, onto nanometres, and always with a resampler that is already cached. Building a resampler is never timed, although any change of settings pays for it. Conversion is timed to nanometres only, although wavenumbers also reverse the values.

Please time resampling and its plain multiply-add baseline at several window widths, building a resampler for pixels, metres, nanometres and wavenumbers, and conversion to wavenumbers, with raw-work baselines for the new measurements. ResampleOntoWavelengths and PlainMultiplyAdd may report one result per width, with the width appended to their names.

The resampling benchmark for the 1024-point spectrum fixes every setting in its body: nanometres, 9.1e-07 to 1.4e-06 m, and c_extendedCount pixels on either side of the centre. It then calls Resample once to warm the cache before the loop starts. What it reports is therefore the cost of one configuration with a ready resampler. That is a useful number, but it leaves out two things that matter when the resampler changes: how the time grows with the window, and what a cache miss costs.

The window matters because it is the inner dimension of the work. With c_extendedCount at 256, c_window is 513, and one iteration counts 1024 times 513, which is 525,312 multiply-adds. A single width cannot separate the cost per point from the cost per window pixel. If a change makes the start of each window dearer but the loop over it cheaper, one figure mixes the two effects.

I therefore turn the extended count into the benchmark's argument and let it run over 256, 512 and 1024. The window comes from WindowOf, which returns twice the extended count plus one. At 256 this gives 513 as before, so that case repeats today's measurement. At 1024 it gives 2049, and an iteration counts 2,098,176 multiply-adds. As the items processed are computed from the same argument, the rates at different widths can be compared directly.

I choose wider windows rather than narrower ones on purpose. ResamplingParameters defaults to an extended count of 256, and the benchmark at the largest settings already uses 8192, so 512 and 1024 lie between values that the resampler accepts. A much smaller count would rest on a lower bound that I would first have to check. The widest count also equals the number of source pixels, as it does at the largest settings.

The baseline has to follow the same argument, otherwise the comparison would hold at 256 only. PlainMultiplyAdd sizes its signal and its weight table from c_extendedCount and c_window, so both now come from the local window. The signal has c_pixels + window - 1 elements: 1536 at an extended count of 256, as today, and 3072 at 1024. The last start is 1023 and the last k is 2048, so the highest index read is 3071, exactly the final element.

The weight table of the baseline grows with the window as well. It takes about 4 MiB at 513 weights per point and about 16 MiB at 2049. The access is strictly sequential, so I expect the additions to remain the bottleneck, but on a machine with slow memory the widest case could be held back by loading weights. I keep the table anyway, because replacing it with a single window would change what the existing 256 case measures.

The second gap is building. SuperSampling::GetSuperSampling keeps a single entry and replaces it when the parameters or the relevant properties differ, so a program that alternates between two settings builds a resampler each time. BuildResampler constructs a SuperSampling directly in the loop. Going through Resample with alternating parameters would also force a miss, but it would time the resampling together with the construction and leave the reader to subtract one from the other.

Building is where the kind of axis should show. The constructor computes the output points, and for a wavelength or wavenumber axis these probably have to be mapped back to pixel positions through the calibration, while a pixel axis probably needs no such mapping. I therefore register the benchmark for pixels, metres, nanometres and wavenumbers, the axes that DoSuperSampling can write. BENCHMARK_CAPTURE gives each a readable name such as BuildResampler/Wavenumbers, which says more than a bare enumerator value would.

For these cases the settings move into MakeParameters, which takes the unit and the extended count. ResampleOntoWavelengths uses the same function with XUnitNanometers, and therefore still passes the 1024 points, the wavelength range, the compensation and the decay of 10 that it passes today. Sharing it keeps the build benchmark and the resampling benchmark from drifting apart, so the time of a build can be set against the time of a resampling with the same settings.

Every measurement here sits beside the raw work it cannot avoid, so building needs such a baseline too. The resampler keeps a factor sin(pi Offset) / pi for each output point, so SinePerPoint computes 1024 of those over offsets from -0.5 up to just below 0.5. It leaves out the allocations, the output axis and the padding factors; the distance between the two numbers is what the construction costs beyond one sine per point, which covers those parts and the mapping but also the parameter checks and the centre weights. Both count c_points items per iteration.

The conversions have a similar hole. CopyAxis is the right baseline for nanometres, where only the axis is replaced: 1024 doubles, or 8192 bytes. A conversion to wavenumbers reverses X and Y together, so that an ascending axis stays ascending, and it therefore has to produce both vectors. ConvertPixelsToWavenumbers counts 16,384 bytes per iteration, and its baseline copies both vectors through reverse iterators. Setting it against CopyAxis would make the conversion look worse than it is. The comment on CopyAxis now names nanometres, since there are two conversions.

The largest settings keep their benchmarks. I only compute c_limitWindow with WindowOf, so that the width of a window is defined in one place; an extended count of 8192 still gives 16,385. WindowOf is constexpr, so c_limitWindow remains a compile-time constant. The new benchmarks use std::numbers::pi, and I include <cstdint> and <utility> alongside <numbers>, because the fixed-width integers and std::move should not depend on what other headers happen to include.

One effect is noticeable from outside: benchmarks with arguments report a suffix, so ResampleOntoWavelengths becomes ResampleOntoWavelengths/256 and so on, and PlainMultiplyAdd likewise. A filter that matches part of the name still finds them, while a comparison against saved results by exact name has to use the /256 entry. Keeping an additional unsuffixed registration would run the same case twice for no new information, so I accept the suffix.

There is no result here for a unit test to assert, but a few things are worth checking when this is run. The three widths must appear for both the resampler and its baseline, the four axes must construct without an exception, and the /256 rates should agree with the current ones within noise. Since each BuildResampler iteration constructs its own object, its time should also stay the same whether or not a resampling benchmark has run before it.

@@ -1,5 +1,6 @@
-// Resampling and unit conversion of a 1024-point spectrum, each beside the raw work on the same data, and
-// resampling at the largest settings with the memory that it takes.
+// Resampling of a 1024-point spectrum over windows of several widths, the building of a resampler for each
+// kind of axis, and unit conversion, each beside the raw work on data of the same size; and resampling at
+// the largest settings with the memory that it takes.
 #include "allocationcounter.h"
 #include "operations/supersampling.h"
 #include "spectrum.h"
@@ -8,7 +9,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +22,12 @@
 constexpr std::size_t c_pixels = 1024;
 constexpr std::size_t c_points = 1024;
 constexpr std::int32_t c_extendedCount = 256;
-constexpr std::size_t c_window = 2 * c_extendedCount + 1;
+constexpr std::int32_t c_widestExtendedCount = 1024;
+
+// The pixels that one output point is computed from: its nearest one and the extended count on either side.
+constexpr std::size_t WindowOf(std::int64_t extendedCount) {
+    return 2 * static_cast<std::size_t>(extendedCount) + 1;
+}
 
 // A detector from 9e-07 m at 5e-10 m per pixel, with a band in the middle.
 Spectrum MakeSource() {
@@ -33,45 +42,85 @@
                     std::move(properties), std::make_shared<const AcquisitionParametersBase>(0.1, 1), 20.0);
 }
 
+// The settings that resample the source onto an axis of the given unit.
+ResamplingParameters MakeParameters(XUnit xUnit, std::int64_t extendedCount) {
+    return ResamplingParameters(static_cast<std::int32_t>(c_points), xUnit, 9.1e-07, 1.4e-06, true, 10.0,
+                                static_cast<std::int32_t>(extendedCount),
+                                static_cast<std::int32_t>(c_pixels));
+}
+
+// The argument is the extended count.
 void ResampleOntoWavelengths(benchmark::State& state) {
     const Spectrum source = MakeSource();
-    const ResamplingParameters parameters(static_cast<std::int32_t>(c_points), XUnitNanometers, 9.1e-07,
-                                          1.4e-06, true, 10.0, c_extendedCount,
-                                          static_cast<std::int32_t>(c_pixels));
+    const ResamplingParameters parameters = MakeParameters(XUnitNanometers, state.range(0));
     benchmark::DoNotOptimize(source.Resample(parameters)); // warms the cache
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.Resample(parameters));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c_points * c_window));
-}
-BENCHMARK(ResampleOntoWavelengths);
+    const std::size_t window = WindowOf(state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c_points * window));
+}
+BENCHMARK(ResampleOntoWavelengths)->RangeMultiplier(2)->Range(c_extendedCount, c_widestExtendedCount);
 
 // The limit: the same multiply-adds over a signal and a weight table of the same sizes.
 void PlainMultiplyAdd(benchmark::State& state) {
-    const std::vector<double> signal(c_pixels + 2 * c_extendedCount, 1.5);
-    const std::vector<double> weights(c_points * c_window, 0.25);
+    const std::size_t window = WindowOf(state.range(0));
+    const std::vector<double> signal(c_pixels + window - 1, 1.5);
+    const std::vector<double> weights(c_points * window, 0.25);
     std::vector<double> output(c_points);
     for (auto _ : state) {
         for (std::size_t j = 0; j < c_points; ++j) {
             const std::size_t start = j * (c_pixels - 1) / (c_points - 1);
             double sum = 0.0;
-            for (std::size_t k = 0; k < c_window; ++k) {
-                sum += signal[start + k] * weights[j * c_window + k];
+            for (std::size_t k = 0; k < window; ++k) {
+                sum += signal[start + k] * weights[j * window + k];
             }
             output[j] = sum;
         }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c_points * c_window));
-}
-BENCHMARK(PlainMultiplyAdd);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c_points * window));
+}
+BENCHMARK(PlainMultiplyAdd)->RangeMultiplier(2)->Range(c_extendedCount, c_widestExtendedCount);
+
+// What a change of settings costs before the first point is resampled: a new resampler, past the cache.
+void BuildResampler(benchmark::State& state, XUnit xUnit) {
+    const auto properties = MakeSource().SpectrometerProperties();
+    const ResamplingParameters parameters = MakeParameters(xUnit, c_extendedCount);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SuperSampling(parameters, *properties));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c_points));
+}
+BENCHMARK_CAPTURE(BuildResampler, Pixels, XUnitPixel);
+BENCHMARK_CAPTURE(BuildResampler, Metres, XUnitMeters);
+BENCHMARK_CAPTURE(BuildResampler, Nanometres, XUnitNanometers);
+BENCHMARK_CAPTURE(BuildResampler, Wavenumbers, XUnitWavenumber);
+
+// The limit: the one sine for each output point that the factor of its weights takes.
+void SinePerPoint(benchmark::State& state) {
+    std::vector<double> offsets(c_points);
+    for (std::size_t i = 0; i < c_points; ++i) {
+        offsets[i] = static_cast<double>(i) / static_cast<double>(c_points) - 0.5;
+    }
+    std::vector<double> scales(c_points);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < c_points; ++i) {
+            scales[i] = std::sin(std::numbers::pi * offsets[i]) / std::numbers::pi;
+        }
+        benchmark::DoNotOptimize(scales.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c_points));
+}
+BENCHMARK(SinePerPoint);
 
 // The largest settings: 8192 pixels onto 8192 points, each from a window of 2 * 8192 + 1 pixels.
 constexpr std::size_t c_limitPixels = 8192;
 constexpr std::size_t c_limitPoints = 8192;
 constexpr std::int32_t c_limitExtendedCount = 8192;
-constexpr std::size_t c_limitWindow = 2 * c_limitExtendedCount + 1;
+constexpr std::size_t c_limitWindow = WindowOf(c_limitExtendedCount);
 constexpr double c_mebibyte = 1024.0 * 1024.0;
 
 // Reports as peak_MiB the most memory held at once while a new resampler is built and used once, beyond
@@ -143,7 +192,7 @@
 }
 BENCHMARK(ConvertPixelsToNanometres);
 
-// The limit: a copy of the axis that the conversion replaces.
+// The limit: a copy of the axis, all that the conversion to nanometres replaces.
 void CopyAxis(benchmark::State& state) {
     const Spectrum source = MakeSource();
     for (auto _ : state) {
@@ -155,4 +204,28 @@
 }
 BENCHMARK(CopyAxis);
 
+// Wavenumbers fall as wavelengths rise, so this conversion reverses the axis and the values with it.
+void ConvertPixelsToWavenumbers(benchmark::State& state) {
+    const Spectrum source = MakeSource();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.WithXUnit(XUnitWavenumber));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * c_pixels * sizeof(double)));
+}
+BENCHMARK(ConvertPixelsToWavenumbers);
+
+// The limit: reversed copies of the axis and of the values.
+void CopyAxisAndValuesReversed(benchmark::State& state) {
+    const Spectrum source = MakeSource();
+    for (auto _ : state) {
+        std::vector<double> x(source.X().rbegin(), source.X().rend());
+        std::vector<double> y(source.Y().rbegin(), source.Y().rend());
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * c_pixels * sizeof(double)));
+}
+BENCHMARK(CopyAxisAndValuesReversed);
+
 } // namespace
